While the user composes text with an input method, a mouse press outside the control finishes the composition before the press takes effect. Three other things get no such treatment. A keyboard shortcut of the program runs its action while the text is still being composed, so a save shortcut can miss that text. The same goes for dropping dragged data, and for a modal dialog that opens over the control's window. In all three cases the composed text should be committed to the control first, as a press elsewhere does. Closing or hiding must still discard it.

An open composition is text that the control displays but does not yet own. The guard exists to settle that text before something else in the program acts on the control or its data. It is installed on the application while a composition is open, and at present it reacts to two groups of events. A mouse press outside the control ends the composition with `Ending::Commit`, and a `Close` or `Hide` of a widget that contains the control ends it with `Ending::Drop`.

The mouse is not the only way to set something off. A save action usually has a button and a shortcut, and the two should store the same text. With the button, the press commits the composition and then the click saves. With the shortcut nothing ends the composition, so the action runs against a control whose composed text is not in its value yet.

The cause is at the top of `eventFilter`. It returns early when `watched->isWidgetType()` is false, and Qt delivers `QEvent::Shortcut` to whatever registered the shortcut, which is often a `QAction` or a `QShortcut`. Neither is a widget, so those events leave the filter before the `switch`. A shortcut can also go to a widget, for example a button with a mnemonic or a menu bar, but then it falls into `default`, because no case names it. Adding a case alone would therefore not be enough: the shortcut check has to come before the widget check.

Take a field whose value is "Tokyo", where the user is composing "にほん" at the end and presses Ctrl+S, which belongs to a `QAction`. Under the present lines `open` is set, `watched` is the action, `isWidgetType()` is false, and the filter returns false. The action then runs while the value is still "Tokyo". Under the new lines `endingBy` returns `Ending::Commit`, and `open->end()` asks the input method for its text. If it hands over "にほん", the action finds "Tokyoにほん".

The second gap is a modal dialog that opens without a click, for instance from a timer. The controls call `giveUp()` when they lose the focus, and that puts the old text back unless the input method has committed on its own. The user then loses what they were typing because a message appeared. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog starts to block it, and this comes before the dialog is shown and takes the focus. At that moment the input method can still deliver to the control, so it is the right time to commit.

For that event the receiver matters. If the user composes "abc" in window A and a dialog blocks window A, `widget.isAncestorOf(&control)` is true and the new lines return `Ending::Commit`; today the event reaches `default` and nothing happens. If only window B is blocked, the test is false for B, `endingBy` returns `std::nullopt`, and the composition in A goes on. This is the same ancestor test that `Close` and `Hide` already use.

The third gap is `QEvent::Drop`. A drag that starts inside the program outside the control begins with a press there, which already ends the composition. A drag can also come from another program, and on some platforms this does not take the focus from our window. If the data lands in the composing control, it changes text that the composition remembers in its earlier state, so a later give-up could write over the dropped text. If it lands elsewhere, it can change other data just as a click can. I therefore commit for a drop on any widget, without checking where it lands.

I choose `Commit` and not `Drop` for all three, because none of them means that the user is discarding the text. They are the keyboard, drag and dialog counterparts of a press elsewhere. `Close` and `Hide` keep `Ending::Drop`, and the rule for mouse presses stays as it is, including the exception for a press inside the control.

One alternative is to have each control end its composition in its own key handling. That does not work for shortcuts, because a key that triggers a shortcut does not arrive at the control as a key press. Another is to have every action call `end()` before it runs, which spreads the rule over code that has no reason to know about input methods. The guard already sees application events at the right moment, so the rule belongs there.

With more kinds of events, I prefer to separate the decision from the act. `endingBy` takes the receiver, the event and the control, and returns an optional `Ending`; `eventFilter` only applies the result. It still returns false, so the shortcut, the drop and the other events go on to their receivers after the composition has been dealt with. The header already includes `<optional>` for its own member, so no new include is needed.

The guard also relies on `openComposition` and the installed filter agreeing with each other. Today the destructor, `begin()` and `over()` each set the pointer and then call `watchProgram()`, so the pair is repeated in three places. I fold both into `setOpenComposition()`, which stores the pointer and installs or removes the filter accordingly. The guard is still created on first use and held in a `QPointer`. When there is no application, the function stores the pointer and returns, so the pointer is still cleared during shutdown.

The comment in `keyReached()` needs attention too. It lists "a shortcut it lets through" among the keys that say nothing about the composition. That is right for a key that the control handles itself, such as Ctrl+C, but it would mislead once a shortcut of the program ends the composition. I reword it to tell the two apart, and the check on printable text stays the same.

There are limits to keep in mind. If the input method hands over nothing when asked, the outcome should match that of a mouse press elsewhere today, since the new cases go through the same `end(Ending::Commit)` call. An ambiguous shortcut also arrives as `QEvent::Shortcut` and will commit as well. I accept that, because a button reacts even to an ambiguous mnemonic, and committing text that the user has typed is harmless.

Tests should open a composition with a preedit event and then trigger each case. For a `QAction` shortcut, a slot should record that `isComposing()` is already false when it runs. For `WindowBlocked`, one test should send the event to the control's own window and another to an unrelated window, where the composition must stay open. A `Drop` should be sent both to the control and to another widget. It is also worth confirming that a plain modifier key leaves the composition open, and that `Hide` still restores the earlier text.

@@ -13,7 +13,8 @@
 InputComposition* openComposition = nullptr;
 
 // Watches the whole program while a composition is open, for what ends it
-// before it happens: a mouse press elsewhere, its control or window going.
+// before it happens: a mouse press elsewhere, a shortcut of the program, a
+// drop, a modal dialog over its window, its control or window going.
 class CompositionGuard : public QObject {
 public:
     using QObject::QObject;
@@ -22,38 +23,71 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         InputComposition* open = openComposition;
-        if (!open || !watched->isWidgetType())
+        if (!open)
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        QWidget& control = open->control();
-        switch (event->type()) {
+        if (const auto ending = endingBy(*watched, *event, open->control()))
+            open->end(*ending);
+        // The event itself goes on to its receiver.
+        return false;
+    }
+
+private:
+    using Ending = InputComposition::Ending;
+
+    // How the composition in `control` has to end before `event` reaches
+    // `watched`; nothing if the event does not concern it.
+    static std::optional<Ending> endingBy(const QObject& watched, const QEvent& event, const QWidget& control)
+    {
+        // A shortcut does what a click on its button or menu item does, and
+        // must find the same text. It goes to whatever registered it, often
+        // an action and no widget.
+        if (event.type() == QEvent::Shortcut)
+            return Ending::Commit;
+        if (!watched.isWidgetType())
+            return std::nullopt;
+        const auto& widget = static_cast<const QWidget&>(watched);
+        switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A press in the control is the control's own (it places the
             // cursor, or the input method takes a click on its text).
-            if (widget != &control && !control.isAncestorOf(widget))
-                open->end(InputComposition::Ending::Commit);
+            if (&widget != &control && !control.isAncestorOf(&widget))
+                return Ending::Commit;
+            break;
+        case QEvent::Drop:
+            // In the control it changes the text under the composition;
+            // elsewhere it can change as much as a click does.
+            return Ending::Commit;
+        case QEvent::WindowBlocked:
+            // A modal dialog is about to show. The control still has the
+            // focus, so the input method can hand over its text; once the
+            // dialog takes the focus, the text would be given up.
+            if (widget.isAncestorOf(&control))
+                return Ending::Commit;
             break;
         case QEvent::Close:
         case QEvent::Hide:
-            if (widget->isAncestorOf(&control))
-                open->end(InputComposition::Ending::Drop);
+            if (widget.isAncestorOf(&control))
+                return Ending::Drop;
             break;
         default:
             break;
         }
-        return false;
+        return std::nullopt;
     }
 };
 
-void watchProgram(bool watching)
+// Makes `composition` the open one; nullptr when none is open any more. The
+// guard watches the program just as long as there is one.
+void setOpenComposition(InputComposition* composition)
 {
     static QPointer<CompositionGuard> guard;
+    openComposition = composition;
     if (!qApp)
         return;
     if (!guard)
         guard = new CompositionGuard(qApp);
-    if (watching)
+    if (composition)
         qApp->installEventFilter(guard);
     else
         qApp->removeEventFilter(guard);
@@ -63,10 +97,8 @@
 
 InputComposition::~InputComposition()
 {
-    if (openComposition == this) {
-        openComposition = nullptr;
-        watchProgram(false);
-    }
+    if (openComposition == this)
+        setOpenComposition(nullptr);
 }
 
 InputComposition* InputComposition::open()
@@ -109,7 +141,9 @@
 {
     // An input method takes every key that types while it composes: one
     // that reaches the control means that it composes no more. Any other key
-    // (a modifier, a shortcut it lets through) says nothing about it.
+    // (a modifier, a Ctrl+C that the control handles itself) says nothing
+    // about it. A shortcut of the program goes to its action instead of
+    // here, and CompositionGuard ends the composition before that.
     const QString text = key.text();
     if (!text.isEmpty() && text.front().isPrint())
         forget();
@@ -172,16 +206,13 @@
     if (openComposition != this) {
         if (openComposition)
             openComposition->forget();
-        openComposition = this;
-        watchProgram(true);
+        setOpenComposition(this);
     }
 }
 
 void InputComposition::over()
 {
     m_composing = false;
-    if (openComposition == this) {
-        openComposition = nullptr;
-        watchProgram(false);
-    }
-}
+    if (openComposition == this)
+        setOpenComposition(nullptr);
+}
